The sprite-node tests only ever give a node its definition through `Load`. The two other public ways to reach one, `VX3D_SpriteNode::FindDefinition` and `SetDefinition`, go unchecked, so a regression in either would pass unnoticed. Please extend the tests. They should show that the lookup finds what `Load` finds without reporting anything, prefers the newest definition of a name, and ignores definitions outside "Global". They should also show that a definition set by hand decides bounds and drawing, can be taken away again as far as bounds go, and is not kept by a VXM round trip.

The fixture comment says that a node has no definition until `Load` looks one up by name, and that tests which draw or measure therefore call `Load` first. That describes the tests accurately, but not the class. `VX3D_SpriteNode` also offers `FindDefinition`, a static lookup documented as returning null without a report, and `SetDefinition`, which assigns a definition directly. Neither is exercised here, so their contracts rest on header comments alone.

The quiet lookup matters because it differs from `Load` in what it reports. For a name that does not resolve, `Load` still returns 0 and issues a warning, such as "Unresolved sprite node 'spark' in vxm 'scene'.". `FindDefinition` is for callers who want to ask without that warning. If someone moved the warning into the lookup, `Load` would behave as before and the present checks would stay green, while every direct caller would start to produce reports.

The natural place to pin this is the loop that already runs `Load` over a table of names and expected definitions. I call `FindDefinition(c.node)` there, straight after the reports are cleared and before the node is constructed. I compare the result with `c.definition` and require both the warnings and the errors to be empty. Because the lookup runs first, any report at that point can only come from it. A separate table would repeat the same names and could drift away from this one.

Two properties of the lookup do not fit that table. The first is what happens when a name occurs twice. The database puts new elements at the front of its lists, so a lookup by name returns the most recently added match. With the fixture's "flare" in place, I add a second "flare" and expect `FindDefinition("flare_01")` to return the newer object. A lookup that walked the list from the other end would return `m_flare` and fail this check.

The second property is the scope of the search. Definitions are looked up in "Global", even when the node's own database holds one with a matching name. I put a definition called "local" into `m_scene` and use a node "local_1" in that same database. `FindDefinition("local_1")` must give null, and `Load` must return 0, leave the definition null and warn once. This is the case most easily broken by a well-meant change that searches the node's database first.

The same node then shows why `SetDefinition` is useful: it is the way to show a definition that the lookup does not reach. I render once while the definition is still null and expect no fan. After `SetDefinition(local)` I render again and expect exactly one. The new definition is by default a visible billboard, so it needs only a sprite and a world position in front of the camera. I set both current matrices to a translation of 50 along z, because `Render` takes its place from them.

For bounds, the end of the present test measures an oriented quad whose first point is (3, -1). I add a node named "spark", which is never loaded, and assign it a billboard definition of size 3 by 3. With the identity matrix, a billboard reaches its full size to each side, so the first point is (-3, -3) and the third is (3, 3). After `SetDefinition(nullptr)` and a cleared array, the count must be 0. I keep the size square on purpose, because the aim is to show which definition is read and not to add a claim about unequal extents.

For drawing, the present test finishes by taking the sprite away from `m_flare` and checking that the fan count stays at 2. I continue from that state. A definition with the colour (0, 1, 0) is assigned to the same node, and the next `Render` must bring the count to 3. The masked diffuse of the third fan's first vertex must be 0x0000FF00. Since `m_flare` no longer has a sprite, a node that held on to its old definition would draw nothing, and the count would remain at 2.

The VXM round trip needs the most care. The payload of a sprite node is empty, so a file carries the node's name and no reference to a definition. Today the node holds `m_flare` when it is written, so getting `m_flare` back cannot tell a lookup by name from some carried-over assignment. I set a "glow" definition on the node after its first check and before `WriteVxm`. The copy must still resolve "flare_7" to `m_flare`, so the same expectation now says more. The comment there claims that the copy shares the same object, which is no longer true of the written node, so I reword it.

Several of these cases need a definition that has a sprite, so the fixture gets a small helper, `AddDefinition`, which takes the database and the name. Passing the database is what lets one case use `m_scene` while the others use `Global()`. The database owns the definitions placed in it, so the tests delete nothing themselves. The fixture comment also has to mention that a test may set the definition instead of calling `Load`.

I leave one question out: what `Load` does with a definition that was assigned earlier when the node's name does not resolve. It probably overwrites it with null, but the documentation only says that `Load` resolves the definition and warns when there is none. That should be checked against the implementation before a test fixes it as intended behaviour.

All of this concerns tests only, and the existing expectations stay as they are. The new checks rest on documented behaviour: the lookup is quiet and limited to "Global", newer elements come first, and the payload is empty. If one of them fails later, it points at a contract that callers can rely on, not at an accident of the implementation.

@@ -24,9 +24,9 @@
 {
 // The fixture builds the chain a sprite node needs: a sprite and a definition named "flare" that
 // points to it, both in the global database, and an empty scene database for the nodes. A node has
-// no definition until Load looks one up by the node's name, so tests that draw or measure call
-// Load first. The definition and the sprite are shared objects, and a change made to them shows in
-// the next draw.
+// no definition until Load looks one up by the node's name or a test hands it one with
+// SetDefinition, so tests that draw or measure do one of the two first. The definition and the
+// sprite are shared objects, and a change made to them shows in the next draw.
 class SpriteNodeTest : public ExtrasFixture
 {
 protected:
@@ -43,6 +43,13 @@
         // The scene is deleted before the base teardown, in the reverse order of SetUp.
         delete m_scene;
         ExtrasFixture::TearDown();
+    }
+    // A further definition that shows the fixture's sprite. The database owns it.
+    VX3D_SpriteNodeData* AddDefinition(VX3D_Database* database, const char* name)
+    {
+        auto* definition = new VX3D_SpriteNodeData(database, name);
+        definition->SetSprite(m_sprite);
+        return definition;
     }
     int Count(const std::vector<std::string>& v, const char* text) const
     {
@@ -130,6 +137,11 @@
     {
         SCOPED_TRACE(c.node);
         drawing::DrawReports::Clear();
+        // The lookup on its own finds the same definition and reports nothing, not even for a name
+        // that Load warns about.
+        EXPECT_EQ(VX3D_SpriteNode::FindDefinition(c.node), c.definition);
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_TRUE(Errors().empty());
         VX3D_SpriteNode node(m_scene, nullptr, c.node);
         // Load returns 0 for unresolved nodes too. Callers learn of the failure from the null
         // definition and the warning, not from the result.
@@ -144,6 +156,34 @@
     // The message names the part that was looked up, "spark", and not the whole node name
     // "spark_1".
     EXPECT_EQ(Warnings()[0], "Unresolved sprite node 'spark' in vxm 'scene'.");
+}
+
+TEST_F(SpriteNodeTest, LookupReturnsTheNewestDefinitionOfAName)
+{
+    // New elements go to the front of a database's list, so the later "flare" hides the fixture's.
+    VX3D_SpriteNodeData* newer = AddDefinition(Global(), "flare");
+    EXPECT_EQ(VX3D_SpriteNode::FindDefinition("flare_01"), newer);
+}
+
+TEST_F(SpriteNodeTest, DefinitionOutsideGlobalIsUsedOnlyWhenSetByHand)
+{
+    // The definition sits in the node's own database, where the lookup does not search.
+    VX3D_SpriteNodeData* local = AddDefinition(m_scene, "local");
+    EXPECT_EQ(VX3D_SpriteNode::FindDefinition("local_1"), nullptr);
+    VX3D_SpriteNode node(m_scene, nullptr, "local_1");
+    drawing::DrawReports::Clear();
+    EXPECT_EQ(node.Load(nullptr), 0);
+    EXPECT_EQ(node.GetDefinition(), nullptr);
+    EXPECT_EQ(Count(Warnings(), "Unresolved sprite node"), 1);
+
+    VX3D_Node::m_current_world_matrix = Translated(0.0f, 0.0f, 50.0f);
+    VX3D_Node::m_current_world_view_matrix = Translated(0.0f, 0.0f, 50.0f);
+    node.Render();
+    EXPECT_TRUE(m_device->m_fans.empty());
+    node.SetDefinition(local);
+    EXPECT_EQ(node.GetDefinition(), local);
+    node.Render();
+    EXPECT_EQ(m_device->m_fans.size(), 1u);
 }
 
 TEST_F(SpriteNodeTest, BoundingPointsOfBillboardsAndQuads)
@@ -177,6 +217,24 @@
     EXPECT_FLOAT_EQ(points[0].x, 3.0f);
     EXPECT_FLOAT_EQ(points[0].y, -1.0f);
     EXPECT_FLOAT_EQ(points[2].x, -1.0f);
+
+    // A node that is never loaded takes its size from a definition set by hand.
+    VX3D_SpriteNodeData* other = AddDefinition(Global(), "other");
+    other->SetSize(Vector2(3.0f, 3.0f), true);
+    VX3D_SpriteNode unloaded(m_scene, nullptr, "spark");
+    unloaded.SetDefinition(other);
+    points.Clear();
+    unloaded.GetBoundingPoints(points, IDENTITY_MATRIX);
+    ASSERT_EQ(points.GetCount(), 4);
+    EXPECT_FLOAT_EQ(points[0].x, -3.0f);
+    EXPECT_FLOAT_EQ(points[0].y, -3.0f);
+    EXPECT_FLOAT_EQ(points[2].x, 3.0f);
+    EXPECT_FLOAT_EQ(points[2].y, 3.0f);
+    // Taking the definition away leaves the node without a size again.
+    unloaded.SetDefinition(nullptr);
+    points.Clear();
+    unloaded.GetBoundingPoints(points, IDENTITY_MATRIX);
+    EXPECT_EQ(points.GetCount(), 0);
 }
 
 TEST_F(SpriteNodeTest, RenderDrawsBillboardsAndQuadsInTheDefinitionsColour)
@@ -206,6 +264,14 @@
     m_flare->SetSprite(nullptr);
     node.Render();
     EXPECT_EQ(m_device->m_fans.size(), 2u);
+
+    // Another definition set on the same node counts from the next draw, with its own colour.
+    VX3D_SpriteNodeData* green = AddDefinition(Global(), "green");
+    green->SetColour(VX3D_Colour{0.0f, 1.0f, 0.0f});
+    node.SetDefinition(green);
+    node.Render();
+    ASSERT_EQ(m_device->m_fans.size(), 3u);
+    EXPECT_EQ(m_device->m_fans[2][0].diffuse & 0x00FFFFFFu, 0x0000FF00u);
 }
 
 TEST_F(SpriteNodeTest, DrawAndColourAnimationsDriveTheDefinition)
@@ -281,9 +347,11 @@
     // The node lives in "lamps" but its definition comes from the global database, found by the
     // "flare" in "flare_7".
     EXPECT_EQ(static_cast<VX3D_SpriteNode*>(node)->GetDefinition(), m_flare);
+    // The file has no place for a definition set by hand, so this one must not reach the copy.
+    static_cast<VX3D_SpriteNode*>(node)->SetDefinition(AddDefinition(Global(), "glow"));
 
     // Writing the database and reading it back must keep the node type, the parent and the
-    // translation. The definition is found by name once more, so the copy shares the same object.
+    // translation. The definition is found by name once more, so the copy gets m_flare again.
     std::vector<unsigned char> bytes = scenea::WriteVxm(db);
     ASSERT_FALSE(bytes.empty());
     VX3D_Database* again = scenea::ReadVxm(bytes, "again");
